The layer inspector stacks the source's panel, "Selected layer", "Animation", "Effects", "Masking (cut regions)" and the overlay's settings in one long scrolling column. The only way to reach a lower section is to scroll past everything above it, which is slow during a live show.

Please give the form a context menu that lists the sections it currently shows, top to bottom, and brings the chosen one to the top of the view, or as near as scrolling allows. It should also work on a locked layer. Controls with their own context menu keep it, and a form that fits without scrolling needs no menu.

The form is one column. `rebuild` puts the locked note into `rows_`, then `block_` with the source's panel and four titled panels, then the overlay's panel if there is one. Each panel is added to a layout and then forgotten; only `effects_` is kept as a pointer, and that is the content inside the "Effects" panel, not the panel itself. So nothing in the inspector can answer which sections the form has or where they are.

The scroll area therefore offers only raw scrolling. An operator who wants "Masking (cut regions)" has to pass the source's panel, "Selected layer", "Animation" and "Effects" every time. The titles are already written out in `rebuild`, so the information a jump needs exists at the moment the rows are made and only has to be kept.

I want the record of sections to live on the panels themselves. `namedSection` stores the title as a dynamic property on the panel, and `formSections` walks the layouts and collects the panels that carry one. A separate list of pointers would be the obvious alternative, but it would be one more thing to reset whenever the rows are replaced. The layouts already describe the current form in the right order, so reading them cannot go out of step with it.

The walk starts at `rows_`. A widget with a title is a section and is not searched further; a widget without one is searched through its own layout. That is how the walk passes through `block_` to the panels inside it. The locked note has no title, and its layout holds only labels, so it contributes nothing.

The four panels made here go through `titledPanel`, which calls `sectionPanel` with the same title as today and then names the result. What is drawn for them stays the same, because a dynamic property does not paint anything. The source's panel and the overlay's panel come from callbacks, so I name them directly as "Source" and "Overlay settings". Either callback can return null, and the existing `if` around each one still decides whether the panel is added, so an absent panel has no entry either.

For opening the menu, the existing event filter on the body is the right place. A context-menu event that a control does not accept travels up through its parents, and the body is the common parent of every row. A control that accepts the event, such as a text field, stops it before it gets there and keeps its own menu. The filter rows in the effects section also have a menu of their own; they probably accept the event in the same way, which is worth checking by hand.

A locked layer needs some thought, because `block_` is then disabled. Qt's disabled widgets do not handle context-menu events, so the event goes on to the parent, and the body itself is not disabled by the lock. The menu therefore opens over a locked form too. That is useful, since looking at the settings of a locked layer is legitimate, and jumping only moves the scroll bar and writes nothing to the switcher.

When the filter opens the menu, it has to call `event->accept()` as well as return true. Qt's propagation of context-menu events looks at both the result and the accepted flag, and the explicit call makes the intention plain. When no menu opens, the event falls through to `QScrollArea::eventFilter` as it does now, so anything above the inspector still gets its chance. The `LayoutRequest` branch keeps its behaviour: it calls `updateGeometry()` and passes the event on.

There are two cases without a menu. If the vertical scroll bar's maximum is 0, the whole form is in view and every entry would do nothing. If no panel is named, as when no layer is selected, the menu would be empty. `openSectionMenu` returns false in both cases, before it creates a `QMenu`.

The menu is shown with `popup`, not `exec`, so the event loop keeps running and a refresh can rebuild the form while the menu is open. For that reason an entry must not hold on to a panel. Each entry captures the title and not the panel, and `scrollToSection` looks the panel up again when the entry is triggered. If another layer has been selected in the meantime, "Effects" leads to that layer's effects, and a title that the new form lacks does nothing. The menu deletes itself on close, and it is a child of the scroll area, so it cannot outlive the form.

For the position, I map the panel's top left corner to the body and subtract the body layout's top margin, so that the panel gets the same gap above it as the first row has at rest. `ensureWidgetVisible` is the ready-made alternative, but it scrolls only as far as needed: a panel below the view would end up at the bottom edge, and a panel already partly in view might hardly move. Setting the scroll bar's value puts the title in the same place each time.

Take a body with a top margin of 4 pixels, an unlocked layer without a source panel, and a "Selected layer" panel 900 pixels tall. With the block's spacing of 10, "Animation" starts at 4 + 900 + 10 = 914. Today a right click on an empty part of this form does nothing in the inspector, and the scroll value stays at 0. With the menu, choosing "Animation" sets the value to 914 - 4 = 910, and choosing "Selected layer" sets it to 4 - 4 = 0.

The last sections may not be able to reach the top. If the body in that example is 1400 pixels tall and the viewport 600, the maximum is 800, and the scroll bar limits 910 to 800. The view is then at the end of the form, with "Animation" 114 pixels below the top edge. I think that is right: padding the form with empty space, only so that a short last panel can reach the top, would look like a fault.

A test should send a `QContextMenuEvent` to the body in a viewport too short for the form and read the active popup. It should pin down the entries' titles and order with and without the two optional panels, the scroll value after triggering an entry, and the same on a locked layer. It should also check that no popup appears when the form fits or when no layer is selected. One more case is worth having: open the menu, select another layer, let the refresh run, then trigger an entry and check that the new form scrolls.

@@ -4,15 +4,21 @@
  * selection and then passes the current layer to the form's refreshers. Edits travel the other
  * way, from the controls through the form's binding to the switcher. The form object and the
  * widgets built from it are replaced together, so the pointers to both must be reset in the same
- * step.
+ * step. The named panels of the form are its sections; a context menu on the form scrolls to any
+ * of them. The sections are read from the layouts each time, so no list of them needs resetting.
  */
 #include "ui/inspector/LayerInspector.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "render/VideoEffectPresetStore.h"
 #include "switcher/SwitcherEngine.h"
@@ -32,6 +38,67 @@
 namespace qm {
 
 namespace {
+
+// The dynamic property that makes a panel a section of the form; it holds the section's title.
+constexpr char kJumpTitle[] = "jumpTitle";
+
+QWidget* namedSection(const QString& title, QWidget* panel) {
+    panel->setProperty(kJumpTitle, title);
+    return panel;
+}
+
+// A section panel that the context menu lists under its own header.
+QWidget* titledPanel(const QString& title, QWidget* content) {
+    return namedSection(title, sectionPanel(title, content));
+}
+
+// The named panels below `rows`, from the top down. A widget without a name is searched through
+// its own layout, which is how the sections inside the editing block are found.
+std::vector<QWidget*> formSections(const QLayout& rows) {
+    std::vector<QWidget*> sections;
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget* row = rows.itemAt(i)->widget();
+        if (!row) continue;
+        if (row->property(kJumpTitle).isValid()) {
+            sections.push_back(row);
+        } else if (const QLayout* inner = row->layout()) {
+            const std::vector<QWidget*> nested = formSections(*inner);
+            sections.insert(sections.end(), nested.begin(), nested.end());
+        }
+    }
+    return sections;
+}
+
+// Brings the section to the top of the view with the gap the first row has at rest. The scroll
+// bar limits the value, so a section near the end stops where the form ends.
+void scrollToSection(QScrollArea& form, const QLayout& rows, const QString& title) {
+    for (const QWidget* section : formSections(rows)) {
+        if (section->property(kJumpTitle).toString() != title) continue;
+        const QWidget* body = form.widget();
+        const int top = section->mapTo(body, QPoint(0, 0)).y();
+        form.verticalScrollBar()->setValue(top - body->layout()->contentsMargins().top());
+        return;
+    }
+}
+
+// Opens the menu of sections and returns true, or returns false when there is nowhere to go: the
+// whole form is in view or it has no sections.
+bool openSectionMenu(QScrollArea& form, const QLayout& rows, const QPoint& globalPos) {
+    if (form.verticalScrollBar()->maximum() == 0) return false;
+    const std::vector<QWidget*> sections = formSections(rows);
+    if (sections.empty()) return false;
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QWidget* section : sections) {
+        const QString title = section->property(kJumpTitle).toString();
+        // The form may be rebuilt while the menu is open, so an entry keeps the title and not the
+        // panel.
+        QObject::connect(menu->addAction(title), &QAction::triggered, &form,
+                         [&form, &rows, title] { scrollToSection(form, rows, title); });
+    }
+    menu->popup(globalPos);
+    return true;
+}
 
 QWidget* makeLockedNote() {
     auto* note = new QWidget;
@@ -77,7 +144,8 @@
     column->addStretch(1);
     setWidget(body);
     // Layout requests for the rows arrive at the body, not at the scroll area, so the filter is
-    // what lets the inspector notice a changed row width.
+    // what lets the inspector notice a changed row width. Context-menu requests that no control
+    // accepted end at the body too.
     body->installEventFilter(this);
 
     auto* refresh = new CoalescedRefresh(this, [this] { refreshForm(); });
@@ -95,8 +163,18 @@
 }
 
 // An opened group or a new form may widen the rows; the column hears of it through this hint.
+// A context-menu request gets here only if the control under it has no menu of its own.
 bool LayerInspector::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    if (watched == widget()) {
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        if (event->type() == QEvent::ContextMenu) {
+            const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+            if (openSectionMenu(*this, *rows_, globalPos)) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -148,19 +226,23 @@
     block->setContentsMargins(0, 0, 0, 0);
     block->setSpacing(10);
     if (panels_.sourcePanel) {
-        if (QWidget* panel = panels_.sourcePanel(*layer)) block->addWidget(panel);
+        if (QWidget* panel = panels_.sourcePanel(*layer)) {
+            block->addWidget(namedSection(QStringLiteral("Source"), panel));
+        }
     }
     block->addWidget(
-        sectionPanel(QStringLiteral("Selected layer"), makeLayerEditor(*form_, switcher_)));
-    block->addWidget(sectionPanel(QStringLiteral("Animation"), makeMotionSection(*form_)));
+        titledPanel(QStringLiteral("Selected layer"), makeLayerEditor(*form_, switcher_)));
+    block->addWidget(titledPanel(QStringLiteral("Animation"), makeMotionSection(*form_)));
     effects_ = new EffectsSection(*form_);
     connect(effects_, &EffectsSection::looksRequested, this, &LayerInspector::openLooks);
-    block->addWidget(sectionPanel(QStringLiteral("Effects"), effects_));
+    block->addWidget(titledPanel(QStringLiteral("Effects"), effects_));
     block->addWidget(
-        sectionPanel(QStringLiteral("Masking (cut regions)"), makeMaskingSection(*form_)));
+        titledPanel(QStringLiteral("Masking (cut regions)"), makeMaskingSection(*form_)));
     rows_->addWidget(block_);
     if (panels_.overlaySettings) {
-        if (QWidget* overlay = panels_.overlaySettings(*layer)) rows_->addWidget(overlay);
+        if (QWidget* overlay = panels_.overlaySettings(*layer)) {
+            rows_->addWidget(namedSection(QStringLiteral("Overlay settings"), overlay));
+        }
     }
 }
 
